The mark tests barely cover bad attribute text. Nothing checks that an alignment word from the wrong axis is rejected, or that a transparent colour with the wrong digit count or a non-hex character is refused. Pin both down, so a mistyped mark attribute cannot silently pass as valid.

The placement test ends with two rejections: mark_halign_of("middle") and mark_valign_of(nullptr) both give -1. Neither input is a word that the other axis accepts, and mark_valign_of gets no unknown word there at all. The likelier mistake is a swapped attribute, such as "top" given as the horizontal alignment. If both functions ever came to share one word table, mark_halign_of("top") could return 0, which mark_align packs as a left alignment, and these two checks would still pass. The contract gives -1 for any text outside the axis's own three words, so I can assert it directly.

The transparent colour has a similar gap. parse_hex_cell promises false for anything but "#rrggbb" or "rrggbb", and the refusing side of that promise probably has no check in the mark tests. The lengths need care because the '#' is optional. "#ff000" has six characters, as many as a valid colour without '#', and "ff00000" has seven, as many as a valid colour with it. A parser that only compared the total length would let both through, so I want short and long forms both with and without '#'. "#fg0000" has the right length but a non-hex digit, and "red" is a plain colour name.

I also want one accepted text beside the refusals, so that a parser refusing everything cannot pass. "ff0000" without '#' must parse, and its red of 255 times 4 gives the cell 1020. I do not assert what the output cell holds after a refusal, because the contract says nothing about it.

The colour checks go in a test of their own, since they concern the parser and not the clearing that mark_cells does. The alignment checks stay beside the existing rejections. Looping over the words and streaming each into its check means a failure names the text that was wrongly accepted. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -34,6 +34,14 @@
   EXPECT_FLOAT_EQ(r.label_x, 103.0f);
   EXPECT_EQ(mark_halign_of("middle"), -1);
   EXPECT_EQ(mark_valign_of(nullptr), -1);
+  // Only "center" belongs to both axes. The other words of one axis are unknown text on the other,
+  // so a swapped attribute gives -1 and not a valid alignment.
+  for (const char* word : {"top", "bottom"}) {
+    EXPECT_EQ(mark_halign_of(word), -1) << word;
+  }
+  for (const char* word : {"left", "right", "middle"}) {
+    EXPECT_EQ(mark_valign_of(word), -1) << word;
+  }
 }
 
 TEST(MarkCells, OnlyTheTransparentColourIsCleared) {
@@ -46,6 +54,18 @@
   std::vector<std::uint32_t> out = mark_cells(cells, 5, transparent);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{kNoColor, 1023u, 1020u << 20, 1020u | 1u << 10, 0u}));
   EXPECT_EQ(mark_cells(cells, 5, kNoColor), std::vector<std::uint32_t>(cells, cells + 5));
+}
+
+TEST(MarkColour, TextOtherThanSixHexDigitsIsRefused) {
+  std::uint32_t cell = 0;
+  // The '#' is optional: six digits alone are a colour too.
+  ASSERT_TRUE(parse_hex_cell("ff0000", &cell));
+  EXPECT_EQ(cell, 1020u);
+  // "#ff000" is as long as a colour without '#', and "ff00000" as long as one with it, so the
+  // total length alone does not tell a good text from a bad one.
+  for (const char* text : {"#ff000", "#ff00000", "ff000", "ff00000", "#fg0000", "red"}) {
+    EXPECT_FALSE(parse_hex_cell(text, &cell)) << text;
+  }
 }
 
 TEST(MarkSelection, FrameOfElevenMoreCellsWithAHighlightedBorder) {
